The certificate rule's table tries a missing policy value, an empty one, a malformed list and an entry with a port only with one certificate on offer. A rule that gave the wrong answer for these values when the server's request matches no certificate, or several, would still pass.

Please cover those values, a list naming the host and a list naming only another host with zero, two and three certificates. Zero should always mean that nothing is sent, two or three that the user chooses. Each combination should fail under its own readable name, and the existing checks should stay as they are.

The existing test takes one row, builds a ClientCertificateRule from its policySetting through fromPolicySetting, and compares the result of decide with the row's expected answer. The rows for "no policy value", "empty policy value", "malformed list" and "with a port the entry names no host" all pass 1 as the offered number and expect Answer::AskUser. The two rows for nothing offered both use the listed value. So the absent and unusable policy values meet only one certificate.

This matters because the rule has two inputs that can each settle the answer. The comment above the table says that the number offered is decisive at 0, whether or not the host is listed. The class also promises that several certificates are always the user's choice. Both statements hold regardless of the policy value, yet the rows for the absent and unusable values test neither of them.

A plausible mistake shows the gap. Suppose decide returned Answer::AskUser as soon as its list of automatic hosts was empty, before looking at the number. With "sso.example.com, *.example.com" as the policy value and 1 certificate, the answer is Answer::AskUser, and the present row passes. With 0 certificates the same rule would also say Answer::AskUser, so the user would face a question with nothing to choose from, and no row for that value would notice. Under the new checks the pair of that value and 0 expects Answer::SendNone and fails for such a rule.

I could write the missing combinations as further RuleCase rows. That would repeat the same host and the same expected answer for every policy value, and a reader would have to work out from the rows that the policy makes no difference. A loop over the numbers inside DecidesWhoChooses would be shorter, but several combinations would then share one test name. It would also mix a general promise into a test that is meant to compare one row with one answer.

NamedRows already supports testing::Combine and joins the names of the parts with an underscore, so a second parameterised test fits better. One list holds the policy values, another holds the numbers with their answers, and the expected answer belongs to the number alone. That states the promise directly: in this table the policy cannot change the result. The malformed list with nothing offered becomes MalformedList_NothingOffered, which identifies a failure without opening the file.

The number 1 has to stay out of the second table, because it is the number at which the list does matter. For sso.example.com and one certificate, a list that names the host leads to Answer::SendTheOneOffered, while a missing value leads to Answer::AskUser. No single expected answer could stand beside that number, so the existing table remains its place. I use 0, 2 and 3. The 3 guards against a rule that compares with exactly two instead of treating every larger number alike.

Six policy values take part: the listed hosts, a list with only another host, no value, an empty value, the malformed list and the entry with a port. The host is sso.example.com throughout. The list that names it matters most at 2 and 3, since a rule that looked only at the list would send a certificate without asking. The missing and the empty value stay separate as std::nullopt and QString(), because fromPolicySetting takes an optional and could treat them differently. The 18 combinations may overlap a little with existing rows, which I accept in exchange for a complete grid.

The malformed list and the entry with a port are now needed in both tables, so I give each one a named constant beside listed. The existing rows keep their names, hosts, numbers and expected answers, and only the spelling of the policy argument changes. The new parameter types also need their own PrintTo functions in the same namespace, so that GoogleTest prints the names of a failing pair instead of raw bytes. The tuple type calls for its standard header, and the opening comment should mention the second table.

The expectations follow from what ClientCertificateRule declares: SendNone means there is nothing to choose from, and several certificates are always left to the user. A value that is not a host list leaves every choice to the user, but with 0 certificates there is no choice to leave. I therefore expect the program to satisfy the new checks as it stands. Each combination builds its own rule, so the order in which they run cannot affect an answer.

@@ -2,7 +2,8 @@
  * Checks, row by row, whether a client certificate is sent without a question, left for the user
  * to choose or not sent at all. The test builds a rule from a row's policy value, asks it to
  * decide for the row's host and number of offered certificates, and compares the answer. Each row
- * builds its own rule, so rows do not affect one another.
+ * builds its own rule, so rows do not affect one another. A second table pairs policy values with
+ * the numbers of certificates that settle the answer whatever the policy says.
  */
 #include "certificate/ClientCertificateRule.h"
 #include "NamedRows.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,29 @@
     *os << c.name;
 }
 
+struct PolicyCase
+{
+    const char *name;
+    std::optional<QString> setting;
+};
+
+void PrintTo(const PolicyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct CountCase
+{
+    const char *name;
+    int offered;
+    Answer expected; // under every policy value
+};
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class ClientCertificateRuleTest : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -44,7 +69,21 @@
     EXPECT_EQ(rule.decide(QString::fromUtf8(c.host), c.offered), c.expected);
 }
 
+class ClientCertificateCountTest : public ::testing::TestWithParam<std::tuple<PolicyCase, CountCase>>
+{
+};
+
+TEST_P(ClientCertificateCountTest, DecidesWhateverThePolicySays)
+{
+    const auto &[policy, count] = GetParam();
+    const QString host = QStringLiteral("sso.example.com");
+    const ClientCertificateRule rule = ClientCertificateRule::fromPolicySetting(policy.setting);
+    EXPECT_EQ(rule.decide(host, count.offered), count.expected);
+}
+
 const QString listed = QStringLiteral("sso.example.com, [fd00::1], 10.0.0.7");
+const QString malformed = QStringLiteral("sso.example.com, *.example.com");
+const QString withPort = QStringLiteral("sso.example.com:443");
 
 // The number offered is decisive at 0: SendNone, listed or not. At 1 the whole host must equal an
 // entry, letter case aside; a.sso.example.com does not match sso.example.com.
@@ -63,12 +102,27 @@
         RuleCase{"no policy value", std::nullopt, "sso.example.com", 1, Answer::AskUser},
         RuleCase{"empty policy value", QString(), "sso.example.com", 1, Answer::AskUser},
         // A malformed list trusts no entry of it, not even the well-formed ones.
-        RuleCase{"malformed list", QStringLiteral("sso.example.com, *.example.com"), "sso.example.com", 1,
-                 Answer::AskUser},
-        RuleCase{"with a port the entry names no host", QStringLiteral("sso.example.com:443"), "sso.example.com", 1,
-                 Answer::AskUser},
+        RuleCase{"malformed list", malformed, "sso.example.com", 1, Answer::AskUser},
+        RuleCase{"with a port the entry names no host", withPort, "sso.example.com", 1, Answer::AskUser},
         RuleCase{"nothing offered, listed host", listed, "sso.example.com", 0, Answer::SendNone},
         RuleCase{"nothing offered, host not listed", listed, "portal.example.com", 0, Answer::SendNone}),
     NamedRows());
 
+// One certificate is missing here on purpose: there the list decides, as the table above shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientCertificateCountTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PolicyCase{"host listed", listed},
+            PolicyCase{"only another host listed", QStringLiteral("portal.example.com")},
+            PolicyCase{"no value", std::nullopt},
+            PolicyCase{"empty value", QString()},
+            PolicyCase{"malformed list", malformed},
+            PolicyCase{"entry with a port", withPort}),
+        ::testing::Values(
+            CountCase{"nothing offered", 0, Answer::SendNone},
+            CountCase{"two certificates", 2, Answer::AskUser},
+            CountCase{"three certificates", 3, Answer::AskUser})),
+    NamedRows());
+
 } // namespace
